The call trace spells out the same hexadecimal format separately for session handles, unnamed status codes, unnamed attributes and plain hex values, each with its own buffer size and cast. A change to how the trace writes hex numbers has to be repeated in each of them, and one is easily missed. Have that format defined in one place, with the text of every trace line staying exactly as it is.

Four helpers in the anonymous namespace do the same job. handleText, statusText, attributeText and hexNumber each declare a char buffer, call std::snprintf with an eight-digit, zero-padded, upper-case hex format, and return the buffer as a std::string. They differ only in buffer size (16 or 24), in the cast, and in whether the format is "0x%08X" or "0x%08llX". Nothing is wrong with the output today. The weakness is that the look of a hex number in the trace is decided four times, and each copy needs its own check that the buffer is large enough.

hexNumber is already the general form, because it takes a std::uint64_t and its 8 is only a minimum width. Any 32-bit value therefore comes out of it with exactly eight digits, just as it does from "0x%08X". So I let the other three call hexNumber instead of writing a new helper or a template over the argument type. The function has to be defined before its first user, so it moves above handleText. The name lookups in statusText and attributeText stay where they are, and only their fallback changes.

The one conversion that needs care is the status. ViStatus is a signed 32-bit type and errors are negative, so passing it straight to a std::uint64_t parameter would sign-extend it. A nameless -1 reads 0xFFFFFFFF at present; without a cast it would become 0xFFFFFFFFFFFFFFFF. I therefore narrow to std::uint32_t first, and the widening that follows adds only zero bits, so the result is 0xFFFFFFFF again. The existing comment about the cast has to explain this new reason, since the cast now guards against the extra digits. ViSession and ViAttr are unsigned 32-bit types, so they widen safely without a cast.

Other values come out the same as well. Session 1 gives 0x00000001 through "0x%08X" now, and hexNumber gives 0x00000001 for it too. An attribute 0x3FFF0016 for which attributeName returns null is written as 0x3FFF0016 both ways. The 24-character buffer still covers the widest case: a full 64-bit value takes 16 digits, two prefix characters and the terminator, which is 19. The comment about ten characters fitting the buffer in handleText loses its subject, so I keep only its example, next to the shared function.

No signature changes, and the helpers are local to this file, so nothing else has to follow. The simulator plugin and the trace tests receive these lines through setIoTrace, so the exact text matters to them. That is also the route a test should take: it should pin a line with a small session handle, one with an attribute that has no name, and above all one with a negative status that statusName does not know, which must show eight digits and not sixteen.

@@ -7,21 +7,25 @@
 namespace visasim::detail {
 namespace {
 
-// Ten characters and the terminator fit the buffer: session 1 becomes 0x00000001.
+// The one place that decides how the trace writes a hex number. The 8 in the format is a minimum
+// width, so 1 gives 0x00000001 and a wider value keeps all its digits: a full 64-bit value gives
+// 16 digits, which with prefix and terminator still fit the 24 characters.
+std::string hexNumber(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
 std::string handleText(ViSession vi) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(vi));
-  return text;
-}
-
-// The cast to unsigned prints a negative error code as its 32-bit pattern, so -1 without a name
-// would read 0xFFFFFFFF.
+  return hexNumber(vi);
+}
+
+// The cast to 32 bits comes before the widening to hexNumber's 64, so a negative error code is not
+// sign-extended: -1 without a name reads 0xFFFFFFFF and not sixteen digits.
 std::string statusText(ViStatus status) {
   const char* name = statusName(status);
   if (name != nullptr) return name;
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
-  return text;
+  return hexNumber(static_cast<std::uint32_t>(status));
 }
 
 // A null result is not an error: attributeText then writes the number in hex, so an attribute
@@ -41,22 +45,11 @@
 std::string attributeText(ViAttr attribute) {
   const char* name = attributeName(attribute);
   if (name != nullptr) return name;
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(attribute));
-  return text;
+  return hexNumber(attribute);
 }
 
 std::string number(std::uint64_t value) {
   return std::to_string(value);
-}
-
-// The 8 in the format is a minimum width, so a wider value keeps all its digits: 0x1234 gives
-// 0x00001234, and a full 64-bit value gives 16 digits, which with prefix and terminator still fit
-// the 24 characters.
-std::string hexNumber(std::uint64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
-  return text;
 }
 
 // Printable text in quotes (with C escapes for CR, LF and tab), anything else as hex
